When GuFileStream owns its file, what reaches the file depends on how callers cut their text. A surrogate pair written in two pieces can fall into two separate writes, so a valid character probably fails to encode. Every narrow piece also empties the buffer and costs a write of its own, even when it is plain ASCII between wide pieces.

Keep a pair whole when consecutive wide writes supply its halves, and let short ASCII narrow text share the buffered runs. Its shortfall may then show at a later write or at Close. A lent file keeps getting each piece at once.

The wide WriteString has two modes. With an empty m_strPath the file is lent, and the text goes straight to Put. Otherwise small texts are gathered in m_buffer, which holds kBufferUnits units (4096), and a text that does not fit first triggers Flush. The decision to flush looks only at lengths. Nothing checks what the last buffered unit is, so a run can end between the two halves of a surrogate pair.

Take 4095 buffered units and a character beyond U+FFFF that arrives as 0xD83D and then 0xDE00 through operator<<(GWCHAR). Under the present lines 0xD83D still fits, since 1 is not greater than 4096 - 4095, and the buffer is now full. For 0xDE00 there are 0 units free, so Flush sends 4096 units ending in 0xD83D, and 0xDE00 opens the next run. The file gets two halves in two writes.

What the file does with such a run is decided in GuMemFile. Its WriteItems is documented to give 0 when a conversion fails, so for UTF-8 output a run ending in half a pair is probably refused as a whole. Flush then reports false and the stream is marked as failed, although the text is valid. With one unit fewer in the buffer the same two calls work, because both halves land in one run. A result that depends on the buffer position like this is hard to find from the outside.

The direct path has the same weakness. A text of at least kBufferUnits units goes to Put as it stands, so a 5000-unit piece that ends in a high surrogate is written with the half character at its end, even if the next call brings the other half. The XML writer passes very long text in pieces of INT_MAX units, so such a cut is not purely theoretical there either.

The narrow overload has a different problem with the same buffer. It calls Flush before every non-empty text and then writes the bytes directly. For u"<a>", "x", u"</a>" the present lines flush 3 units, write 1 byte and begin a new buffer with 4 units, which makes three writes for 8 characters once the stream is closed. Code that mixes narrow literals with wide values gets almost nothing from the buffer.

For the pairs I considered lifting a trailing high surrogate out before a flush and putting it at the front of the emptied buffer. That works, but a long text behind it then needs a tiny two-unit write. Keeping one unit of the buffer free is simpler. If the buffer ends in a high surrogate and the incoming text starts with a low one, there is always room to put that low unit in first, and the flush then sends the complete pair. FreeUnits expresses this limit in one place, and both overloads use it, so m_nBuffered never passes 4095 between calls.

With that limit the first example changes as follows. At 4095 buffered units there are 0 units free for 0xD83D, so the 4095 units go out, 0xD83D starts a new run and 0xDE00 joins it. If instead 4094 units are buffered, 0xD83D brings the count to 4095. 0xDE00 then does not fit, is placed in the spare unit, and the flush sends 4096 units with the whole pair at the end. Nothing of the text remains after that, so the copy that follows copies 0 units.

For the direct path I write everything but a trailing high surrogate and leave that unit in the buffer. The 5000-unit piece becomes a write of 4999 units plus one buffered unit, which the next wide text can complete. The threshold for going direct stays at 4096 units, because a text of 4095 still fits an empty buffer. The second length test can only succeed after the flush, so the buffer is empty at that point and the order holds.

A high surrogate that never gets its partner must still be treated as an error. When the buffer is too full and the next text does not start with a low surrogate, Flush sends the lone half exactly as today. At the end, Close calls Flush before it clears m_pFile, and Flush holds nothing back, so a unit still waiting reaches the file there. The one difference is that a long text ending in a lone half no longer fails in its own call. The failure shows at a later write or at Close, which is the documented behaviour for buffered text anyway.

For narrow text I only widen pure ASCII. A byte below 0x80 is the same character in every encoding the file supports, so it should come out the same whether it is handed over as a byte or as a 2-byte unit. Bytes from 0x80 upwards fall under the file's own rule for UTF-8 sequences and the ANSI code page, and repeating that rule in the stream would risk a different result. Those pieces therefore keep the present route, a flush followed by a direct write of the bytes, and so do narrow texts longer than 4095 bytes.

One case needs an explicit exception. If the buffer ends in a high surrogate, narrow text can never complete it, and joining the run would only hide the problem for longer. In that state the narrow text takes the flushing route, so the half character goes to the file immediately and a refusal is returned from that same call, as it is now.

There is a visible cost. A short ASCII narrow write to an owned file returns true once the text is buffered, so a full disk may show only at a later write or at Close, and someone looking at GetFile between writes sees the text later than before. Wide text already behaves this way. A lent file is excluded by the m_strPath test, because its owner may write to it between two pieces, so each piece still goes out at once and a pair that is cut there stays cut.

No state has to be added to the class. The waiting half is simply the last unit in m_buffer, and the pair checks need only that unit and the first and last units of the new text. The small tests on units and bytes can be local functions in this source. The comments in Flush, in Close and at the single-character operator should mention the pair, since the correctness of the buffering now rests on it.

A test should write a filler of every length from about 4090 to 4100 units, then the two halves in separate calls, close the stream, expect true and read back the same text. A second case should end a 5000-unit text in the high half and send the low half next. Further cases should alternate wide, ASCII and non-ASCII narrow pieces and check their order in a UTF-8 and a UTF-16 file. A lone high surrogate should be followed once by narrow text and once by Close, and a refusal should be expected in both when the target is UTF-8.

@@ -101,7 +101,9 @@
 
 GuTextStream& GuTextStream::operator<<(GWCHAR ch)
 {
-    // The explicit length matters: a lone character has no terminator behind it.
+    // The explicit length matters: a lone character has no terminator behind it. A character beyond
+    // U+FFFF comes as two calls, one for each half of its pair; a file stream that buffers brings
+    // the halves together again.
     WriteString(&ch, 1);
     return *this;
 }
@@ -128,6 +130,52 @@
 }
 
 // ---- GuFileStream ----------------------------------------------------------------------------
+
+namespace {
+
+// The two halves of a surrogate pair: D800-DBFF comes first, DC00-DFFF second.
+constexpr bool IsHighSurrogate(GWCHAR ch)
+{
+    return (ch & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(GWCHAR ch)
+{
+    return (ch & 0xFC00) == 0xDC00;
+}
+
+// Whether the n units stop after the first half of a pair, so that only the text that follows can
+// complete the character.
+bool EndsInsidePair(const GWCHAR* text, uint64_t n)
+{
+    return n != 0 && IsHighSurrogate(text[n - 1]);
+}
+
+// The units a buffer still takes. One unit is always left out of the count: when the buffer ends
+// inside a pair, the second half goes there, and the run is sent with the whole character.
+constexpr uint64_t FreeUnits(int capacity, int buffered)
+{
+    return uint64_t(capacity - 1 - buffered);
+}
+
+// ASCII bytes are the same characters in every encoding a file may have. Bytes from 0x80 on are
+// left to the file, which knows whether they are UTF-8 or the ANSI code page.
+bool IsAsciiText(const char* text, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+// out has room for n units; no terminator is written.
+void WidenAscii(const char* text, uint64_t n, GWCHAR* out)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        out[i] = GWCHAR(text[i]);
+}
+
+} // namespace
 
 GuFileStream::GuFileStream(GuFile* file) : GuTextStream(2, u' ', u"\r\n"), m_pFile(file), m_nBuffered(0) {}
 
@@ -167,6 +215,8 @@
 bool GuFileStream::Flush()
 {
     const int n = m_nBuffered;
+    // Everything goes, the first half of a pair at the end included: a caller that has the second
+    // half at hand puts it into the buffer before it calls here.
     // Emptied before the write, so a run that falls short is not sent again by a later Flush.
     m_nBuffered = 0;
     return n == 0 || Put(m_buffer, uint64_t(n));
@@ -178,19 +228,36 @@
         return false;
     if (!text)
         return true;
-    const uint64_t n = length < 0 ? GuWcsLen(text) : uint64_t(length);
+    uint64_t n = length < 0 ? GuWcsLen(text) : uint64_t(length);
     if (n == 0)
         return true;
+    // A lent file gets the piece as it is, even when it ends inside a pair.
     if (m_strPath.IsEmpty())
         return Put(text, n);
-    // With 4000 units buffered 96 are free: a text of 100 flushes first, then starts the buffer
+    // With 4000 units buffered 95 are free: a text of 100 flushes first, then starts the buffer
     // anew.
-    if (n > uint64_t(kBufferUnits - m_nBuffered) && !Flush())
-        return false;
-    // The buffer is empty here, since any buffered unit would have forced the flush above; the
-    // direct write therefore keeps the order.
-    if (n >= uint64_t(kBufferUnits))
-        return Put(text, n);
+    if (n > FreeUnits(kBufferUnits, m_nBuffered)) {
+        // The file encodes each run on its own, so a pair must not be spread over two of them. The
+        // unit that FreeUnits leaves out is the room for the second half.
+        if (EndsInsidePair(m_buffer, uint64_t(m_nBuffered)) && IsLowSurrogate(*text)) {
+            m_buffer[m_nBuffered++] = *text++;
+            --n;
+        }
+        if (!Flush())
+            return false;
+    }
+    // Only a text longer than the empty buffer takes is still too long here, and the flush above
+    // has run for it; the direct write therefore keeps the order.
+    if (n > FreeUnits(kBufferUnits, m_nBuffered)) {
+        // A first half at the end waits in the buffer for the next text. If none completes it, the
+        // next flush hands it over alone and the file judges it.
+        const uint64_t whole = EndsInsidePair(text, n) ? n - 1 : n;
+        if (!Put(text, whole))
+            return false;
+        text += whole;
+        n -= whole;
+    }
+    // What is left fits; it may be nothing.
     std::memcpy(m_buffer + m_nBuffered, text, size_t(n) * sizeof(GWCHAR));
     m_nBuffered += int(n);
     return true;
@@ -210,7 +277,20 @@
         n = uint64_t(length);
     if (n == 0)
         return true;
-    // Narrow text bypasses the buffer, so wide text written earlier must reach the file first.
+    // Short ASCII text joins the wide text in the buffer, so that narrow pieces between wide ones
+    // do not cost a write each. A lent file still gets its bytes at once. After the first half of a
+    // pair the text does not join: narrow text cannot complete the character, and the flush below
+    // reports the broken pair now rather than later.
+    const bool joins = !m_strPath.IsEmpty() && n <= FreeUnits(kBufferUnits, 0) &&
+                       !EndsInsidePair(m_buffer, uint64_t(m_nBuffered)) && IsAsciiText(text, n);
+    if (joins) {
+        if (n > FreeUnits(kBufferUnits, m_nBuffered) && !Flush())
+            return false;
+        WidenAscii(text, n, m_buffer + m_nBuffered);
+        m_nBuffered += int(n);
+        return true;
+    }
+    // Other narrow text bypasses the buffer, so text written earlier must reach the file first.
     if (!Flush())
         return false;
     if (m_pFile->WriteItems(text, n, 1) == n)
@@ -223,8 +303,8 @@
 {
     if (!m_pFile)
         return true;
-    // Must run while m_pFile is still set, as Put writes through it. A shortfall is kept in
-    // m_bError and read below.
+    // Must run while m_pFile is still set, as Put writes through it. The first half of a pair that
+    // no later text completed goes out here too. A shortfall is kept in m_bError and read below.
     Flush();
     GuFile* file = m_pFile;
     m_pFile = nullptr;
